Make the tracing in the swapped-folder tests cheaper. The traced program halts on entering and on leaving a system call, and the test process has to wake up each time, only to let it go on. The two never work at the same moment, yet the scheduler is free to put them on different processors, so a hand-over can mean waking an idle one. Cut that cost, since it grows with the number of stops. The stops, their numbering and the checks must stay as they are, and the test process must have its former processors back afterwards.

The expensive part of `trace` is its loop. For each stop the test process resumes the child with `PTRACE_SYSCALL`, sleeps in `waitpid`, wakes up, calls `atStop` and starts over. Work done inside `atStop` is probably negligible at most stops, because a caller that wants to act at one particular stop still has to count its way there. What remains is the hand-over itself, twice per stop: once to the child and once back.

Those two processes strictly alternate. While the child runs, the tracer is blocked in `waitpid`, and while the tracer runs, the child is stopped. Nothing in `trace` tells the scheduler so. The child simply inherits the processor mask of the test at `fork`, and the kernel may place the two on different processors. Then each hand-over may have to wake a processor that has gone idle in the meantime, which usually costs more than a context switch on a processor that is already awake.

The remedy is to keep both on one processor for as long as they take turns. A small class, `OneProcessor`, reads the current processor with `sched_getcpu`, remembers the present mask and narrows it to that one processor. I create the object just before `fork`, so the child starts with the narrow mask and no separate call is needed for it. The destructor puts the former mask back, which also covers the early return when the child never stops for the tracer.

Take a machine with processors 0 to 7, the test running on processor 3, and an `atStop` that returns `stop < 100`. Today it is called for stops 0 to 100, which makes 101 stops and about 202 hand-overs, each of which may cross between any of the eight processors. With the new lines, all of these happen on processor 3. At stop 100 the callback returns false, the child gets the mask 0 to 7 back, and it runs on under `PTRACE_CONT`. In both cases `trace` returns 101.

Giving the mask back at that point matters. Once `isWanted` is false there are no more system call stops, so the child has the time to itself and gains nothing from sharing. The program may well have threads besides its main one, and it starts tools as processes of their own. Confining all of that to one processor for the rest of the run could cost what the loop has saved. A thread that already exists keeps the narrow mask, since `sched_setaffinity` acts on a single thread, but whatever the main thread starts later inherits the wide one.

I also consider leaving the child altogether with `PTRACE_DETACH` when no more stops are wanted. That would only spare the stops caused by signals, which are probably few, and it would give up `PTRACE_O_EXITKILL`, which makes the child die with the test. The gain is too small for that. Stopping only at selected calls would be a larger saving, but it would change what the numbers passed to `atStop` count, and those numbers have to mean the same from one run to the next.

Refusal must be harmless, because this is only an optimisation. If `sched_getcpu` fails or reports a number outside `cpu_set_t`, or if the mask cannot be read or set, `isKept` stays false and `release` does nothing. Tracing then works as it does today. I see no reason to report this, as no check depends on it.

One thing to watch is a program that adapts to the number of processors it may use. It could behave slightly differently under the narrow mask, and its stop count could differ from today's. Since every call of `trace` narrows the mask in the same way before `fork`, a run that counts the stops and a later run that acts at one of them still start under the same conditions, so a number from the first remains meaningful in the second. Another cost is that a busy neighbour on the chosen processor cannot be avoided until the stops end. The processor is picked afresh for each call, which limits that to a single run.

The loop itself is already exercised by the existing tests, so what needs pinning down is that the restriction does not outlive its object. A leaked mask would fail nothing and would merely slow down whatever the test process does next. The new test therefore compares the mask before and after the object's life and expects them to be equal. In between it accepts either exactly one processor or, where the system refuses, the unchanged mask. If the mask cannot be read at all, the test is skipped.

I have not measured the saving, and it will depend on the machine and on how its scheduler places the two processes. On a machine with one processor there is nothing to win, and the cost is a few extra system calls per run. Elsewhere the benefit grows with the number of stops, which is where `trace` does most of its waiting.

@@ -1,5 +1,6 @@
 #include "tests/end-to-end/Administrator.hpp"
 
+#include <sched.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +17,41 @@
 
 constexpr int callStop = SIGTRAP | 0x80; // how a traced process stops at a system call
 
+/// Keeps this thread, and what it forks, on the processor where it runs. A tracer and its traced process take
+/// turns at every stop, and a turn costs least when no other processor has to wake up for it. Changes nothing
+/// where the system refuses.
+class OneProcessor {
+public:
+    OneProcessor() {
+        const int current = ::sched_getcpu();
+        if (current < 0 || current >= CPU_SETSIZE || ::sched_getaffinity(0, sizeof(former), &former) != 0) {
+            return;
+        }
+        cpu_set_t one{};
+        CPU_SET(static_cast<std::size_t>(current), &one);
+        isKept = ::sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+    ~OneProcessor() { release(0); }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+    /// Lets a process, or this thread for 0, use the former processors again.
+    void release(pid_t process) const {
+        if (isKept) {
+            ::sched_setaffinity(process, sizeof(former), &former);
+        }
+    }
+
+private:
+    cpu_set_t former{};
+    bool isKept = false;
+};
+
 /// Runs the program to its end and calls `atStop` with a number, from 0 on, whenever it enters or leaves a
 /// system call, until `atStop` returns false. Returns the number of these stops; nothing when nobody can
-/// trace here.
+/// trace here. Until the last of these stops the program shares one processor with the test.
 std::optional<int> trace(const Launch& launch, const std::function<bool(int)>& atStop) {
+    const OneProcessor processor;
     const pid_t child = ::fork();
     if (child == 0) {
         for (const auto& [name, value] : launch.environment) {
@@ -52,6 +84,9 @@
         signal = 0;
         if (WIFSTOPPED(status) && WSTOPSIG(status) == callStop) {
             isWanted = atStop(stops++);
+            if (!isWanted) {
+                processor.release(child); // no more turns to take
+            }
         } else if (WIFSTOPPED(status)) {
             signal = WSTOPSIG(status);
         }
@@ -144,6 +179,22 @@
     const fs::path aside = folder / "aside";
 };
 
+TEST(OneProcessor, IsLeftForTheFormerOnes) {
+    cpu_set_t before{};
+    if (::sched_getaffinity(0, sizeof(before), &before) != 0) {
+        GTEST_SKIP() << "nobody can tell the processors here";
+    }
+    {
+        const OneProcessor processor;
+        cpu_set_t during{};
+        ASSERT_EQ(::sched_getaffinity(0, sizeof(during), &during), 0);
+        EXPECT_TRUE(CPU_COUNT(&during) == 1 || CPU_EQUAL(&during, &before));
+    }
+    cpu_set_t after{};
+    ASSERT_EQ(::sched_getaffinity(0, sizeof(after), &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &before));
+}
+
 TEST_F(SwappedFolders, DoNotLeadAnInstallToRootsFiles) {
     expectVictimSpared({"--install"});
 }
